Several desktop entry and AppStream checks can pass even when the code they guard is wrong. The Exec check looks at the argument count and the last argument only. An AppStream component with an empty id looks the same as no component. The oversized entry is refused without proof that its size is the reason. Tighten these checks, and those for the icon, refused entries, repeated and localized keys, provided ids and the search for the launching component, so that each one fails when the behaviour it describes breaks. The program itself stays as it is.

These tests describe the right behaviour, but several of their checks are satisfied by wrong behaviour as well. That is a fault in the test logic: a check that passes for the wrong reason gives confidence it has not earned. I want to go through the places where a plausible mistake in the parser would slip past, and give each one an input or a comparison that tells the two cases apart.

The clearest case is in `readsTheAppStreamComponent`. It compares `component ? component->id : QString()` with the expected id, and does the same for the launched entries. `parseComponent` returns an optional, and its contract is to return nothing when the document is no component or has no id. The ternary folds that answer together with a component whose id is empty.

Take a document without an id, where the test expects `""` and an empty list. With `std::nullopt` the ternary yields `QString()`, which compares equal to `""`. With a `Component` holding an empty id and no launched entries, it yields the same two values, so the test passes again. I compare `component.has_value()` with `!id.isEmpty()` first. Then `std::nullopt` gives false against false, and the empty component gives true against false and fails.

I could add a separate boolean column to that table, but the expected id already carries the information, because a component without an id must not be returned. Deriving the expectation from `id` keeps the table as it is and cannot disagree with it. The two existing comparisons remain after the new one, since they still check the contents.

The same table says that an id inside `<provides>` is ignored, but its row puts the provided id before the component's own. A parser that simply keeps the last `<id>` it meets reads `org.other.X`, then `org.example.Ed`, and ends with the expected answer. With the provided id placed after the own one, that parser returns `org.other.X` and fails. A second new row has a provided id and no own id, and there the right answer is no component at all. This row also benefits from the `has_value` comparison.

In `readsIdentityKeys`, the Exec line is checked by its last argument and by a size of 6. Four of the six words are therefore named only in the comment, apart from the first one, which the comment just calls the flatpak path. A splitter that left the quotes on `%U`, or swapped `run` with `--command=gimp`, would still give six words ending in `with space`. Also, `last()` runs before the size is known, so an empty list would hit an invalid access instead of a readable failure.

Comparing the whole `QStringList` covers the count, the order and the last word at once, so nothing that was checked is lost. I hold the expected list in a local constant because commas inside a braced initializer would be split by the `QCOMPARE` macro. I also compare `icon` here, since it is one of the identity facts of a desktop entry and the neighbouring comparisons leave it out.

The refusals need a control. The link row writes an entry with a name and the Link type, and I see no Exec among its first fields. If the reader began refusing every entry without an Exec line, that row would presumably still pass, and for a reason its comment does not give. The contract of `parseDesktopEntry` names only three grounds for refusal: no key file, no `[Desktop Entry]` group, and a type other than Application.

So I add a test that reads an Application entry with only a name and a URL, and a file holding nothing but the group header and its type. Both must be accepted. The first has an empty argument list, and the second has an empty name and the file id `grouped`. I prefer a separate test to more rows in the refusal table, because that table's purpose is to list what is refused.

For repeated keys, the test compares `repeatsKeys` only. The flag exists because readers disagree on which value counts, and the documented answer here is that GLib keeps the last one. I add a table that checks the value itself through `flatpakId`. With `org.example.First` followed by `org.example.Last`, the expected id is `org.example.Last`, whether the second key is plain, has blanks around it, or stands in a second `[Desktop Entry]` group. Under the flag check alone, an entry that reported the repeat but kept `org.example.First` would pass.

The last row of that table covers the opposite risk. A later `X-Flatpak` in an action group belongs to the action, so the entry must keep `org.example.App`. Without this row, a reader that ignored group headers and took the last match would satisfy the other three.

The localized key row has a similar blind spot. It gives `Name[de]` twice with the values `Ed` and `Ed2` and expects a repeat. The entry under test also has a plain `Name`, so a scan that dropped the locale suffix would report a repeat too. A single `Name[de]=Editor` beside the plain name must report none. This matters in practice, because otherwise an ordinary translated entry would be flagged.

The size limit test writes a file of exactly `maximumSettingsFileSize` bytes and one that is a byte larger. The larger file is refused, but nothing shows that its contents are sound. `parseDesktopEntry` takes bytes and documents no limit, so I pass it the same oversized bytes and expect an entry. After that, the refusal by `readDesktopEntry` can only come from reading the file. I also check that the file that fits gives the name `Ed`, so that accepting it means it was really parsed.

Finally, the search for the launching component claims to match by launchable and not by file name. I add an `ed.metainfo.xml` that launches `third.desktop`. The contract says that files named for the entry are read first and the others when those don't name it, so `ed.desktop` must still yield `org.example.Ed`, not `org.example.Decoy`. I also look up `other.desktop`, which a component written earlier in the test should launch, and an entry that no component launches. The last one must yield an empty id with metainfo present, whereas the loose entry is empty because of where it lies. All of these expectations rest on the documented contracts of the functions, so they should hold without any change to the program.

@@ -42,11 +42,27 @@
         QCOMPARE(entry->desktopFileId, QStringLiteral("org.gimp.GIMP"));
         QCOMPARE(entry->flatpakId, QStringLiteral("org.gimp.GIMP"));
         QCOMPARE(entry->startupWMClass, QStringLiteral("gimp"));
-        QCOMPARE(entry->execArguments.last(), QStringLiteral("with space"));
-        // The Exec line splits into 6 arguments: the flatpak path, "run", "--command=gimp", the
-        // id, "%U" and "with space", with quotes removed.
-        QCOMPARE(entry->execArguments.size(), 6);
+        QCOMPARE(entry->icon, QStringLiteral("org.gimp.GIMP"));
+        // The Exec line splits into 6 arguments in the order written, with quotes removed.
+        const QStringList execArguments{"/usr/bin/flatpak", "run", "--command=gimp",
+                                        "org.gimp.GIMP",    "%U",  "with space"};
+        QCOMPARE(entry->execArguments, execArguments);
         QCOMPARE(entry->name, QStringLiteral("GIMP-Bildbearbeitung"));
+    }
+
+    // The controls of the refusals below: an entry needs the group and the type of an application,
+    // but neither an Exec line nor a name, and a URL does no harm.
+    void readsAnApplicationOfFewKeys() {
+        const auto typed = readDesktopEntry(m_dir.createDesktopEntry(
+            "control/typed.desktop", {.name = "x", .extraLines = "URL=x\n"}));
+        QVERIFY(typed);
+        QCOMPARE(typed->name, QStringLiteral("x"));
+        QVERIFY(typed->execArguments.isEmpty());
+        const auto grouped = readDesktopEntry(
+            m_dir.createFile("control/grouped.desktop", "[Desktop Entry]\nType=Application\n"));
+        QVERIFY(grouped);
+        QCOMPARE(grouped->desktopFileId, QStringLiteral("grouped"));
+        QCOMPARE(grouped->name, QString());
     }
 
     void rejectsWhatIsNoApplication_data() {
@@ -80,6 +96,8 @@
         QTest::newRow("blanks around the equals sign")
             << QByteArray("X-Flatpak=a\n\tX-Flatpak\t= b\n") << true;
         QTest::newRow("localized key") << QByteArray("Name[de]=Ed\nName[de]=Ed2\n") << true;
+        // A translation is a key of its own, so it does not repeat the plain "Name".
+        QTest::newRow("key beside its translation") << QByteArray("Name[de]=Editor\n") << false;
         // Keys differ by case, so "name" does not repeat "Name".
         QTest::newRow("keys differing in case") << QByteArray("name=Other\n") << false;
         QTest::newRow("group given twice")
@@ -103,14 +121,49 @@
         QCOMPARE(entry->repeatsKeys, repeats);
     }
 
+    // The flag tells of another value; the value read is the last one in the entry's own group.
+    void readsTheLastOfARepeatedKey_data() {
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("flatpakId");
+        QTest::newRow("key given twice")
+            << QByteArray("X-Flatpak=org.example.First\nX-Flatpak=org.example.Last\n")
+            << "org.example.Last";
+        QTest::newRow("blanks around the second key")
+            << QByteArray("X-Flatpak=org.example.First\n\tX-Flatpak\t= org.example.Last\n")
+            << "org.example.Last";
+        QTest::newRow("group given twice")
+            << QByteArray("X-Flatpak=org.example.First\n[Desktop Entry]\n"
+                          "X-Flatpak=org.example.Last\n")
+            << "org.example.Last";
+        // A later key of an action group belongs to the action, not to the entry.
+        QTest::newRow("key in an action group")
+            << QByteArray("X-Flatpak=org.example.App\n[Desktop Action new]\nName=New\n"
+                          "X-Flatpak=org.example.Other\n")
+            << "org.example.App";
+    }
+    void readsTheLastOfARepeatedKey() {
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, flatpakId);
+        const auto entry = parseDesktopEntry(
+            DesktopEntryFields{.name = "Ed", .exec = "ed", .extraLines = rest}.text(),
+            "ed.desktop");
+        QVERIFY(entry);
+        QCOMPARE(entry->flatpakId, flatpakId);
+    }
+
     void refusesEntriesPastTheSizeLimit() {
         const QByteArray entry =
             DesktopEntryFields{.name = "Ed", .exec = "ed", .extraLines = "#"}.text();
         // Padding brings the file to exactly maximumSettingsFileSize, which is accepted, and one
         // byte more is refused.
         const QByteArray padding(maximumSettingsFileSize - entry.size(), 'x');
-        QVERIFY(readDesktopEntry(m_dir.createFile("size/fits.desktop", entry + padding)));
-        QVERIFY(!readDesktopEntry(m_dir.createFile("size/over.desktop", entry + padding + "x")));
+        const auto fits = readDesktopEntry(m_dir.createFile("size/fits.desktop", entry + padding));
+        QVERIFY(fits);
+        QCOMPARE(fits->name, QStringLiteral("Ed"));
+        // The larger file's bytes are a sound entry, so only its size can refuse it.
+        const QByteArray over = entry + padding + "x";
+        QVERIFY(parseDesktopEntry(over, "over.desktop"));
+        QVERIFY(!readDesktopEntry(m_dir.createFile("size/over.desktop", over)));
     }
 
     void readsTheAppStreamComponent_data() {
@@ -129,7 +182,16 @@
         QTest::newRow("old id naming its entry")
             << QByteArray("<component><id> ed.desktop </id></component>") << "ed"
             << QStringList{"ed.desktop"};
-        // The id inside <provides> belongs to another component and is ignored.
+        // The id inside <provides> belongs to another component and is ignored, whether it stands
+        // after the component's own id, alone or before it.
+        QTest::newRow("provided id after its own")
+            << QByteArray("<component><id>org.example.Ed</id><launchable type=\"desktop-id\">"
+                          "ed.desktop</launchable><provides><id>org.other.X</id></provides>"
+                          "</component>")
+            << "org.example.Ed" << QStringList{"ed.desktop"};
+        QTest::newRow("provided id alone")
+            << QByteArray("<component><provides><id>org.other.X</id></provides></component>")
+            << "" << QStringList{};
         QTest::newRow("ids of other components are not its own")
             << QByteArray("<component><provides><id>org.other.X</id></provides>"
                           "<id>org.example.Ed</id><launchable type=\"desktop-id\">ed.desktop"
@@ -149,6 +211,8 @@
         QFETCH(QString, id);
         QFETCH(QStringList, launched);
         const auto component = appstream::parseComponent(document);
+        // A component with an empty id would pass the comparisons below as if there were none.
+        QCOMPARE(component.has_value(), !id.isEmpty());
         QCOMPARE(component ? component->id : QString(), id);
         QCOMPARE(component ? component->launchedEntries : QStringList(), launched);
     }
@@ -164,7 +228,17 @@
         m_dir.createFile("appstream/share/appdata/ed-legacy.appdata.xml",
                          "<component><id>org.example.Ed</id><launchable type=\"desktop-id\">"
                          "ed.desktop</launchable></component>");
+        // A file named for the entry does not answer for it when its component launches another.
+        m_dir.createFile("appstream/share/metainfo/ed.metainfo.xml",
+                         "<component><id>org.example.Decoy</id><launchable type=\"desktop-id\">"
+                         "third.desktop</launchable></component>");
         QCOMPARE(appstream::componentIdFor(entry), QStringLiteral("org.example.Ed"));
+        const QString other = m_dir.createFile("appstream/share/applications/other.desktop", "x");
+        QCOMPARE(appstream::componentIdFor(other), QStringLiteral("org.example.Other"));
+        // With metainfo beside it, an entry that no component launches still has no id.
+        const QString unlaunched =
+            m_dir.createFile("appstream/share/applications/unlaunched.desktop", "x");
+        QCOMPARE(appstream::componentIdFor(unlaunched), QString());
         // An entry not inside an applications folder has no metainfo folder beside it, so no id is
         // found.
         const QString loose = m_dir.createFile("appstream/ed.desktop", "x");
